The save question tests leave gaps. Opening a recent data set is tried only in the spare-parts program, and there, as for that program's exit and frame close, just some of the replies are tried. No case covers unsaved work that has no file name yet, where Yes leads to Save as and cancelling that dialog must lose nothing. Please cover recent data sets in the maintenance program, complete the replies for those three spare-parts commands, and cover a cancelled Save as for the commands of both programs other than starting the sibling program.

The table comment admits the first gap itself: the first seven commands take all four replies, while the Veskar exit, frame-close and recent commands take only some. The rows agree. `kVeskarExit` has only Yes, `kVeskarFrameClose` has only No, and `kVeskarRecent` has Cancel and Yes, apart from the rows that answer No to the notice. A regression in which the spare-parts program closes after Cancel, for example, would not be caught by those rows.

The second gap is the recent list of the maintenance program. `OpenRecent` belongs to the `Program` interface, and `ProgramBase` implements it for both programs, but the only case in `RunCommand` that calls it is `kVeskarRecent`. The two programs supply different data sets and different readers and writers behind that call, so a pass in one says little about the other. A command called `kRecent` fits beside the existing one.

The third gap is the one where a user can lose most. A data set that has never been saved has no name, and `OfferToSave` is documented to go through Save as in that situation, and through the "Saving file " question otherwise. Cancelling Save as must stop the command. None of the present replies gets there, because after any kind of Yes the test queues a second button press meant for the notice.

That makes untitled work more than a matter of extra rows. With an untitled set, the present lines would queue `kIdYes` for the question and another button for a box that does not come. The next request would be a file dialog, and a button is the wrong kind of answer for it. The expected count of 2 boxes would also be wrong, and so would the check that `untitled_flag()` is false. The test body therefore has to know the difference.

I add one reply, `kYesSaveAsCancel`, and derive two booleans from it. `save_as` is true for that reply alone, and `notice` is true for the Yes replies that lead to the "Saving file " box. `yes` keeps its condition, so it now covers four replies and still selects the first press. The presses and checks that concern the notice then depend on `notice` instead of `yes`.

To make the data set untitled I call `set_untitled_flag(true)` and leave the path alone. `HasFileName()` requires both a clear untitled flag and a non-empty path, so the flag is enough to make the set nameless. It is also a state users reach, since Clear data is documented to keep `data_set_path` while making the set untitled. Clearing the path instead would give up a useful check, because comparing with `path_before` shows that a cancelled Save as leaves even a leftover path untouched.

An alternative would be a second pair of subject classes that begin with File New or Clear data. I decide against it, since the subject would then lose the file on disk that `ChangeOnDisk` reads again, and most of the construction would be duplicated. Setting a flag just before the replies are queued mirrors how `kYesSaveFails` already moves the path into `gone/`. The table stays the single description of what is expected.

Take `NewSaveAsCancel` as an example. `yes` and `save_as` are true and `notice` is false, so the script holds `kIdYes` followed by a file answer of `std::nullopt`, which the fake port treats as a cancelled dialog. The row expects F, F, T, T: New does not go on, nothing reaches the files, the Truck card is still held and the set is still marked changed. One message box is expected, where the present expression would give 2.

Now take `RecentYes`, which the present table cannot express for the maintenance program. The script presses Yes twice, once for the question and once for the notice, and then `OpenRecent` loads `other_path`. The expected values are T, T, F, F: the change is written to the first set, is gone from memory, and the flag is clear because the newly loaded set is unchanged. These are the values `VeskarRecentYes` already has, as both go through the shared implementation. `RecentNo` differs only in that nothing is saved.

The check on the titled state needs care, because it must not become weaker. Comparing `untitled_flag()` with `save_as` still demands false for every reply that exists today, and demands true for the new one. Comparing it with a value recorded before the command would be slightly looser, since a subject that wrongly started out untitled would pass. The comparison with `save_as` also catches a cancelled Save as that quietly gives the set a name.

A count of message boxes alone would not prove that Save as appeared. If Yes on an untitled set simply stopped the command, there would also be one box and the work would still be held. So I count the "save-file" events that the port records and expect exactly one for `save_as` and none otherwise. That check applies to the old rows as well: a set that has a name should not be sent through Save as, and the documented behaviour of `OfferToSave` supports this.

I leave the sibling start out of the Save as rows. It asks its own question and also has to decide what to hand to the other program, and how it treats an untitled set before asking still has to be checked. Guessing an expectation there would be worse than a stated omission, so the table comment names the exception. Its replies for a named set are complete already.

The completed spare-parts rows take their expectations from their counterparts. Exit and frame close keep the change in memory whatever the answer, so Yes gives T, T, T, F and No gives T, F, T, T, while Cancel and a failed save give F, F, T, T. A recent data set replaces what is held, so No gives T, F, F, F. A failed save still shows three boxes, the last being the application error, and the check on its text applies to the new rows unchanged.

Some small things follow from this. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the port's header. The comment on recent files speaks only of the Belt change and has to mention Truck too, and the opening comment should describe the Save as path. The table grows to more than 50 rows, which is probably no problem: `INSTANTIATE_TEST_SUITE_P` belongs to GoogleTest releases whose `Values` is variadic, so the old limit of 50 arguments should not apply.

@@ -1,9 +1,11 @@
 // The save question before a command replaces or leaves unsaved work: every
 // such command of both programs, answered Yes, No or Cancel, Yes with a save
-// that fails, and Yes then No to the "Saving file " notice, which goes back
-// to the work with nothing saved and nothing dropped.
+// that fails, and Yes then No to the "Saving file " notice or, for a data set
+// without a name, Yes then Cancel in Save as; both go back to the work with
+// nothing saved and nothing dropped.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -160,10 +162,12 @@
     kVeskarExit,
     kVeskarFrameClose,
     kVeskarRecent,
+    kRecent,
 };
 // kYesSaveFails answers Yes to both boxes while the path cannot be written; kYesNoticeNo answers
-// Yes to the question, then No to the "Saving file " notice.
-enum class Reply { kYes, kNo, kCancel, kYesSaveFails, kYesNoticeNo };
+// Yes to the question, then No to the "Saving file " notice; kYesSaveAsCancel answers Yes for a
+// data set without a name, then cancels the Save as dialog that asks for one.
+enum class Reply { kYes, kNo, kCancel, kYesSaveFails, kYesNoticeNo, kYesSaveAsCancel };
 
 // One row of the table: a command, how it is answered, and the four outcomes expected afterwards.
 struct SaveQuestionCase {
@@ -243,8 +247,9 @@
             return shown("close");
         case Command::kVeskarFrameClose:
             return program.CloseRequested();
-        // Opening a recent file replaces the data, so going on means the Belt change has left
-        // memory.
+        // Opening a recent file replaces the data, so going on means the Truck or Belt change has
+        // left memory.
+        case Command::kRecent:
         case Command::kVeskarRecent:
             program.OpenRecent(subject.other_path);
             return !subject.HoldsChange();
@@ -259,19 +264,26 @@
     const SaveQuestionCase& c = GetParam();
     std::unique_ptr<ChangedProgram> subject = ProgramFor(c.command);
     ChangedProgram& s = *subject;
-    // yes covers kYes, kYesSaveFails and kYesNoticeNo, the three replies that lead on to the
-    // notice.
+    // yes covers the four replies that press Yes in the save question. A data set with a name then
+    // shows the notice; one without a name opens Save as instead.
     const bool yes = c.reply != Reply::kNo && c.reply != Reply::kCancel;
+    const bool save_as = c.reply == Reply::kYesSaveAsCancel;
+    const bool notice = yes && !save_as;
     // The save path moves into a gone/ directory that the test never creates, so the save is
     // expected to fail; path_before is taken afterwards and so holds this path.
     if (c.reply == Reply::kYesSaveFails) s.file().set_data_set_path(s.dir.File("gone/plant.zo1"));
+    // The flag alone makes the data set nameless; its path stays, as it does after Clear data.
+    if (save_as) s.file().set_untitled_flag(true);
     const std::string path_before = s.file().data_set_path();
 
     // Replies are queued before the command runs; the port hands them to the boxes in the order
     // they appear, this first one to the save question.
     s.port.Press(yes ? kIdYes : c.reply == Reply::kNo ? kIdNo : kIdCancel);
-    // The notice appears only after Yes, so No and Cancel queue a single press.
-    if (yes) s.port.Press(c.reply == Reply::kYesNoticeNo ? kIdNo : kIdYes);  // "Saving file "
+    // The notice appears only after Yes and only for a data set with a name, so No and Cancel
+    // queue a single press.
+    if (notice) s.port.Press(c.reply == Reply::kYesNoticeNo ? kIdNo : kIdYes);  // "Saving file "
+    // No path is the port's answer for a cancelled file dialog, here Save as.
+    if (save_as) s.port.ChooseFile(std::nullopt);
     const bool opens = c.command == Command::kOpen || c.command == Command::kVeskarOpen;
     // A file is chosen only when the dialog is expected; with Cancel, a failed save or No to the
     // notice it never appears.
@@ -286,7 +298,9 @@
     // A command that stopped must leave the data set's path and titled state exactly as they were.
     if (!c.follow_up) {
         EXPECT_EQ(s.file().data_set_path(), path_before);
-        EXPECT_FALSE(s.file().untitled_flag());
+        // Only the Save as replies start from an untitled data set, and cancelling the dialog must
+        // not give it a name.
+        EXPECT_EQ(s.file().untitled_flag(), save_as);
     }
 
     const std::vector<Message>& shown = s.port.messages;
@@ -294,13 +308,16 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].string_id, QuestionOf(c.command));
     EXPECT_EQ(shown[0].buttons, MessageButtons::kYesNoCancel);
-    // One box for No or Cancel, two for Yes or No to the notice (question plus notice), three when
-    // the save fails (plus the error), as in NewSaveFails.
-    const std::size_t boxes = !yes ? 1 : c.reply == Reply::kYesSaveFails ? 3 : 2;
+    // One box for No, Cancel or a cancelled Save as, two for Yes or No to the notice (question plus
+    // notice), three when the save fails (plus the error), as in NewSaveFails.
+    const std::size_t boxes = !notice ? 1 : c.reply == Reply::kYesSaveFails ? 3 : 2;
     ASSERT_EQ(shown.size(), boxes);
+    // Save as comes up once for a data set without a name and never for one that has a name.
+    const std::vector<std::string> kinds = s.port.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), std::string("save-file")), save_as ? 1 : 0);
     // The save question's Enter keeps the work.
     EXPECT_EQ(shown[0].default_button, 0);
-    if (yes) {
+    if (notice) {
         // rfind with position 0 is a starts-with test; the text is streamed so a failure shows it.
         EXPECT_EQ(shown[1].text.rfind("Saving file ", 0), 0u) << shown[1].text;
         EXPECT_EQ(shown[1].buttons, MessageButtons::kYesNo);
@@ -320,9 +337,9 @@
 constexpr bool T = true;
 constexpr bool F = false;
 
-// Each case name becomes the test's suffix, so names must be unique and valid in test names; the
-// first seven commands take all four replies, while the Veskar exit, frame-close and recent
-// commands take only some, and every command is run with No to the notice.
+// Each case name becomes the test's suffix, so names must be unique and valid in test names. Every
+// command takes Yes, No, Cancel, a failing save and No to the notice; every command but the
+// sibling start, which asks a question of its own, also takes Cancel in Save as.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, SaveQuestionTest,
     ::testing::Values(
@@ -359,10 +376,27 @@
         SaveQuestionCase{"SiblingCancel", Command::kSiblingStart, Reply::kCancel, F, F, T, T},
         SaveQuestionCase{"SiblingSaveFails", Command::kSiblingStart, Reply::kYesSaveFails, F, F, T,
                          T},
+        SaveQuestionCase{"RecentYes", Command::kRecent, Reply::kYes, T, T, F, F},
+        SaveQuestionCase{"RecentNo", Command::kRecent, Reply::kNo, T, F, F, F},
+        SaveQuestionCase{"RecentCancel", Command::kRecent, Reply::kCancel, F, F, T, T},
+        SaveQuestionCase{"RecentSaveFails", Command::kRecent, Reply::kYesSaveFails, F, F, T, T},
         SaveQuestionCase{"VeskarExitYes", Command::kVeskarExit, Reply::kYes, T, T, T, F},
+        SaveQuestionCase{"VeskarExitNo", Command::kVeskarExit, Reply::kNo, T, F, T, T},
+        SaveQuestionCase{"VeskarExitCancel", Command::kVeskarExit, Reply::kCancel, F, F, T, T},
+        SaveQuestionCase{"VeskarExitSaveFails", Command::kVeskarExit, Reply::kYesSaveFails, F, F, T,
+                         T},
+        SaveQuestionCase{"VeskarFrameCloseYes", Command::kVeskarFrameClose, Reply::kYes, T, T, T,
+                         F},
         SaveQuestionCase{"VeskarFrameCloseNo", Command::kVeskarFrameClose, Reply::kNo, T, F, T, T},
+        SaveQuestionCase{"VeskarFrameCloseCancel", Command::kVeskarFrameClose, Reply::kCancel, F, F,
+                         T, T},
+        SaveQuestionCase{"VeskarFrameCloseSaveFails", Command::kVeskarFrameClose,
+                         Reply::kYesSaveFails, F, F, T, T},
+        SaveQuestionCase{"VeskarRecentYes", Command::kVeskarRecent, Reply::kYes, T, T, F, F},
+        SaveQuestionCase{"VeskarRecentNo", Command::kVeskarRecent, Reply::kNo, T, F, F, F},
         SaveQuestionCase{"VeskarRecentCancel", Command::kVeskarRecent, Reply::kCancel, F, F, T, T},
-        SaveQuestionCase{"VeskarRecentYes", Command::kVeskarRecent, Reply::kYes, T, T, F, F},
+        SaveQuestionCase{"VeskarRecentSaveFails", Command::kVeskarRecent, Reply::kYesSaveFails, F,
+                         F, T, T},
         // No to "Saving file ": back to the work, whoever asked.
         SaveQuestionCase{"NewNoticeNo", Command::kNew, Reply::kYesNoticeNo, F, F, T, T},
         SaveQuestionCase{"OpenNoticeNo", Command::kOpen, Reply::kYesNoticeNo, F, F, T, T},
@@ -379,7 +413,26 @@
         SaveQuestionCase{"VeskarFrameCloseNoticeNo", Command::kVeskarFrameClose,
                          Reply::kYesNoticeNo, F, F, T, T},
         SaveQuestionCase{"VeskarRecentNoticeNo", Command::kVeskarRecent, Reply::kYesNoticeNo, F, F,
-                         T, T}),
+                         T, T},
+        SaveQuestionCase{"RecentNoticeNo", Command::kRecent, Reply::kYesNoticeNo, F, F, T, T},
+        // Cancel in the Save as dialog of an untitled data set: back to the work as well.
+        SaveQuestionCase{"NewSaveAsCancel", Command::kNew, Reply::kYesSaveAsCancel, F, F, T, T},
+        SaveQuestionCase{"OpenSaveAsCancel", Command::kOpen, Reply::kYesSaveAsCancel, F, F, T, T},
+        SaveQuestionCase{"VeskarOpenSaveAsCancel", Command::kVeskarOpen, Reply::kYesSaveAsCancel, F,
+                         F, T, T},
+        SaveQuestionCase{"ClearDataSaveAsCancel", Command::kClearData, Reply::kYesSaveAsCancel, F,
+                         F, T, T},
+        SaveQuestionCase{"ExitSaveAsCancel", Command::kExit, Reply::kYesSaveAsCancel, F, F, T, T},
+        SaveQuestionCase{"FrameCloseSaveAsCancel", Command::kFrameClose, Reply::kYesSaveAsCancel, F,
+                         F, T, T},
+        SaveQuestionCase{"RecentSaveAsCancel", Command::kRecent, Reply::kYesSaveAsCancel, F, F, T,
+                         T},
+        SaveQuestionCase{"VeskarExitSaveAsCancel", Command::kVeskarExit, Reply::kYesSaveAsCancel, F,
+                         F, T, T},
+        SaveQuestionCase{"VeskarFrameCloseSaveAsCancel", Command::kVeskarFrameClose,
+                         Reply::kYesSaveAsCancel, F, F, T, T},
+        SaveQuestionCase{"VeskarRecentSaveAsCancel", Command::kVeskarRecent,
+                         Reply::kYesSaveAsCancel, F, F, T, T}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
